Observers of the library sync notification learn only a status word. A long sync announces "syncing" again for each page, and a screen cannot tell the first page from the last, or whether a failed sync stopped early or late.

When a sync has entries to fetch, its "syncing" announcements should also carry "total", "processed" and "kind" (the kind being requested). Its success, failure and cancel announcements should carry "total" and "processed". Where there is nothing to fetch, and when a sync starts, the announcement should hold just the status, as today. Status words and the stored state must not change.

The sync notification is the channel through which the rest of the program follows a library sync. Both places that post it build a user info with one entry, the status. `postStatus` does so for the "syncing" announcement, and the queued task in `notifyUINotification` does so for the state changes. `fetchData` calls `postStatus(kStatusSyncing)` for each page, so an observer receives the same dictionary again and again.

The information needed for progress already exists. After the compare, `totalNumberOfUnsynData_` grows by the length of the add set, which gives the number of entries to fetch. As the comment at the top of the file says, `handleResponse` shrinks the add set after each page. The total minus what is left in the set is therefore the number of entries dealt with so far. Nothing puts these two numbers into the notification, and that is the gap I want to close.

Take a device on Wi-Fi, where the page size is 100, and a summary that leaves 250 songs to fetch. Today the observer gets {"status": "syncing"} three times and then {"status": "success"}. With the change, each of the three syncing announcements has total 250 and kind "song", and their processed values are 0, 100 and 200. The success announcement then has total 250 and processed 250. If the third page fails, the observer gets status "failed" with total 250 and processed 200, where today it gets only "failed".

There is a second public counter, `totalNumberOfSynData_`, which looks like the obvious source for the processed number. I prefer not to use it, because it probably counts the entries the service returned, and the service may leave some of the requested ones out. A progress figure built on it could stop short of the total even after a successful sync. The add set has to be empty for the sync to succeed, so measuring against the set always ends at the total. For that reason I call the value "processed" and not "stored": it says how much of the work is settled, not how many records reached the device.

The arithmetic goes into one small helper, `progressOf`, which takes the total and the remaining count. It returns an empty object when the total is zero or less. This covers a sync whose summary brings nothing new: it still announces {"status": "success"} and nothing else. It also covers a sync that fails before its summary is compared, because a new sync starts with its totals at zero. Leaving the keys out is clearer to an observer than a report of 0 of 0, which a progress bar would have to treat as a special case.

The subtraction can come out negative, because `setTotalNumberOfUnsynData` is public and the steps of a sync can also be called directly. With a total of 10 and 12 entries left in the set, the plain difference is -2. The helper reports 0 in that case. The upper end needs no such care, since the remaining count is a sum of list sizes and is never negative, so processed cannot exceed total.

A second helper, `statusInfo`, puts the status into the progress object, so both posting places build the dictionary in the same way. The status stays under `kStatusKey` with the same text. The library manager also observes this notification, and it probably reads just the status, so extra keys should not disturb it. `postStatus` takes the progress as a parameter that defaults to an empty object, and a caller that passes only a status therefore posts what it posts today.

In `fetchData` the page about to be requested is still in the add set, so it counts as remaining. That is why the first announcement says 0 and not 100, and I think it is the honest reading: nothing of that page has arrived yet. The kind is added only when there is progress to report. A direct call of `fetchData` with no total set then announces just the status, without a kind that belongs to no figures.

In `notifyUINotification` the states Fetching and WaitingForMigration are announced when a run starts, before any summary is in. Progress has no meaning there, and the add set may still hold entries from an earlier run. I leave these two states with the plain dictionary and add the figures for Success, Failed and Cancelled. The values written under `kSyncStateKey` are not touched, and neither is the check that drops a queued write whose run has ended.

The add set is guarded by `mutex_`, so both places take the lock while they measure it and release it before anything is queued or posted. This follows the rule in the file's opening comment that the lock is not held while calling out. I count directly on the member under the lock instead of calling `addLibraryData()`, since that returns a copy and the set can be large. The user info is also built at the time of the call and captured by value. If it were computed inside the task on the main queue, the next page could already be processed by then, and two announcements could show the same figure.

Carrying the figures in the notification also seems better than expecting observers to call `totalNumberOfUnsynData()` and `addLibraryData()` themselves. An observer that did so would read the values later, on the main thread, and would have to repeat the subtraction and its lower bound. The new keys are constants local to this file, beside the other key texts, and observers use them by their text.

A test should run a sync with more than one page and check that processed rises from 0 while total stays fixed, and that success reports the two as equal. It should also let a later page fail and check the figures that go with "failed". A sync with nothing to fetch should be pinned to a dictionary with only the status, and so should the announcement at the start of a sync. Finally, a direct `fetchData` call with a total smaller than the add set should report processed as 0.

@@ -6,7 +6,8 @@
  * add set, fetchData requests it, and handleResponse stores it, shrinks the set and calls
  * getAndSegmentData again. The sets and paging fields are shared under mutex_, which is released
  * before the library or the network is called. State changes reach the user defaults and observers
- * through notifyUINotification on the main queue.
+ * through notifyUINotification on the main queue. Page requests and the end of a sync also tell
+ * observers how many of the entries to fetch have been processed.
  */
 #include "library/my_library_sync_manager.h"
 
@@ -46,6 +47,11 @@
 constexpr const char* kSyncIdKey = "id";
 constexpr const char* kTsKey = "ts";
 constexpr const char* kYes = "yes";
+// Progress in the user info of the sync notification, beside the status: the entries this sync has
+// to fetch, how many of them are settled, and (while syncing) the kind being requested.
+constexpr const char* kProgressTotalKey = "total";
+constexpr const char* kProgressProcessedKey = "processed";
+constexpr const char* kProgressKindKey = "kind";
 constexpr int kWiFi = 2;
 constexpr int kCellular = 1;
 
@@ -109,13 +115,30 @@
   return n;
 }
 
-void postStatus(const char* status) {
-  // Only the pointer is captured, so the text must outlive the queued task; the kStatus constants
-  // do. Nothing is written to the user defaults here and the run is not checked, unlike in
+// The progress entries of an announcement: `total` entries were to be fetched and `remaining` of
+// them are still in the add set. Empty when there is nothing to fetch.
+Value progressOf(std::int64_t total, std::int64_t remaining) {
+  Value progress = Value::object();
+  if (total <= 0) return progress;
+  // The total can be set from outside, so it may be smaller than the add set; that reads as 0.
+  const std::int64_t processed = total - remaining;
+  progress[kProgressTotalKey] = total;
+  progress[kProgressProcessedKey] = processed > 0 ? processed : std::int64_t{0};
+  return progress;
+}
+
+// The user info of an announcement: the status, with the progress entries when there are any.
+Value statusInfo(const char* status, Value progress) {
+  progress[MyLibrarySyncManager::kStatusKey] = status;
+  return progress;
+}
+
+void postStatus(const char* status, const Value& progress = Value::object()) {
+  // The user info is built before the task is queued, so it shows the sync as it was at the call.
+  // Nothing is written to the user defaults here and the run is not checked, unlike in
   // notifyUINotification.
-  platform::DispatchQueue::main().async([status] {
-    platform::World::current().notifications().post(MyLibrarySyncManager::kSyncNotification, nullptr,
-                                                    Value{{MyLibrarySyncManager::kStatusKey, status}});
+  platform::DispatchQueue::main().async([info = statusInfo(status, progress)] {
+    platform::World::current().notifications().post(MyLibrarySyncManager::kSyncNotification, nullptr, info);
   });
 }
 
@@ -378,6 +401,8 @@
   compareWithDevice(reply);
   // Works on a copy, so mutex_ is not held while the library is changed.
   deleteDataFromMyLibrary(deleteLibraryData());
+  // Counted before the first page is requested: the announcements measure the shrinking add set
+  // against this total.
   totalNumberOfUnsynData_ += totalLength(addLibraryData());
   {
     std::lock_guard lock(mutex_);
@@ -570,7 +595,15 @@
     notifyUINotification(syncState_);
     return;
   }
-  postStatus(kStatusSyncing);
+  Value progress;
+  {
+    std::lock_guard lock(mutex_);
+    // The page requested below is still in the add set, so it counts as remaining: the first page
+    // of a sync is announced with 0 processed.
+    progress = progressOf(totalNumberOfUnsynData_, totalLength(addLibraryData_));
+  }
+  if (!progress.empty()) progress[kProgressKindKey] = kind;
+  postStatus(kStatusSyncing, progress);
   std::string ids;
   for (const Value& entry : entries) {
     const std::string id = kind == kKindPlaylist ? entryId(entry) : idOf(entry);
@@ -760,15 +793,22 @@
     default:
       return;
   }
+  Value progress = Value::object();
+  // A sync that starts has no summary yet, and the add set may still be that of an earlier run, so
+  // only the end states carry progress.
+  if (state != MyLibrarySyncStateFetching && state != MyLibrarySyncStateWaitingForMigration) {
+    std::lock_guard lock(mutex_);
+    progress = progressOf(totalNumberOfUnsynData_, totalLength(addLibraryData_));
+  }
   // A state write still queued when its run ends (a cancel, a reset, a newer sync) is dropped.
   const std::uint64_t run = run_;
-  platform::DispatchQueue::main().async([this, run, stored, status] {
+  platform::DispatchQueue::main().async([this, run, stored, info = statusInfo(status, progress)] {
     if (run != run_) return;
     // Written before the notification is posted, so an observer that reads the stored state finds
     // the new value.
     defaults().set(kSyncStateKey, stored);
     defaults().synchronize();
-    platform::World::current().notifications().post(kSyncNotification, nullptr, Value{{kStatusKey, status}});
+    platform::World::current().notifications().post(kSyncNotification, nullptr, info);
   });
 }
 
